The INI texts in the language table tests are hard to read. Whole files are packed into one or two string literals full of \n and \r\n, so a reader has to split them mentally to see which keys belong to which section. That matters because sections and keys are what these tests are about. Please lay the texts out so that each INI line stands on its own source line, with as few escapes as possible. The bytes the tests write must stay the same, including the CRLF endings where a text has them now, and no check may be dropped or loosened.

The tests describe their input as small INI files, and the literals that hold those files do not look like INI files. In kTwoLanguages, three sections and nine lines share three source lines, with \r\n between the entries. To learn that BS_G_SSID belongs to English and not to Deutsch, I have to find the bracketed header at the start of a packed line and then count forward. The comment above the constant explains the layout in words, partly because the literal does not show it.

The same habit runs through the smaller texts. The index with a missing second entry is a single literal in which Language_1_Section and Language_3_Section sit side by side. The gap is the whole point of that test, yet it has to be picked out between escape sequences. The index whose first entry is empty has the same trouble, because the equals sign is followed directly by \n and then by the next key, so the empty value is easy to overlook.

Raw string literals solve this directly. The language already offers them, they need no library, and the text in the source then has the same line structure as the file on disk. A section header starts a line and its keys follow beneath it. I open each literal with the first header right after the parenthesis, so no blank line appears at the start, and I close it on a line of its own, so the final line feed is kept.

The alternative I consider is a helper that takes a list of lines and joins them. It would keep the indentation of the surrounding code, which raw literals give up. However, every line would still need quotes and a comma, and a reader would have to trust the helper to know what is written. Splitting each text into adjacent ordinary literals has a similar drawback, since the \n stays at the end of every piece. For plain texts I prefer the raw form.

Line endings are the one point where a raw literal does not give the old bytes by itself. It holds bare line feeds, while kTwoLanguages is documented as being in CRLF form and has to remain so. TempDir::Write stores bytes exactly as given, without newline translation, so nothing later would restore the carriage returns. Losing them silently would weaken every test that loads this text, even if those tests still passed.

I therefore add a small function, WithCrlf, which puts a carriage return before each line feed and copies everything else. The constant becomes a const std::string built from the raw text. Its name stays the same. LoadFile takes a std::string_view, as its use with both literals and strings suggests, so the places that pass kTwoLanguages should need no change. The conversion is stated at the constant itself, which makes the CRLF property explicit instead of being spread over nine escapes.

A concrete input shows that the bytes agree. The last section is written today as "[Deutsch]\r\nMP_STA_Link_Status=Verbindung:\r\n". The raw text for the same part is the header, a line feed, the key with its value, and a line feed. WithCrlf meets the first line feed, appends a carriage return and then the line feed, and does the same at the end. The result is the same string, character for character.

The line WM_Format=100%s %d%% deserves a separate look, because it contains characters that seem special. Percent signs have no meaning in either kind of literal, so the value is 100%s %d%% before and after, with both trailing percent signs. None of the texts contains a closing parenthesis followed by a quotation mark, so the default raw delimiter is safe everywhere and I do not need a custom one.

For the two index texts that go into ASSERT_TRUE, I give the literal a local name first. A raw literal that spans several lines is legal inside a macro argument, but the assertion would then be broken across lines, and googletest would print the entire text as part of the failed expression. With a local variable, the assertion reads LoadFile(index), and the text stands above it. The rewritten file passed to Edit is an ordinary function argument, so there I put the raw literal straight into the call.

The table of stamp cases needs slightly more care. Three of its rows carry a text, and the row for the removed file carries nullptr. I keep the order of the fields and the null pointer as they are, and replace only the three texts. The literals return to the left margin in the middle of an indented table, which is not pretty. Even so, each text now shows its header and its key on separate lines, and the expected value follows on the next line.

The test of the length limits is different, because its text is assembled at run time. Today it is one long expression in which a piece such as "\n[" ends one line and begins the next, and the expected name is computed twice with substr(0, 199). Raw literals would make this worse, since the pieces would break in the middle of a line. I build the text with one append per INI line instead, and I hold the shortened name in kept_section.

For that text the values work out as follows. With 250 letters L in long_section, the first key still receives all 250, and the section header receives the first 199, as it does now. The Key line still carries 3000 letters t. The comparison with CurrentSection uses kept_section, which is the same 199 characters that substr produced before, so the check is exactly as strict. Using one name in both places also shows that the header and the expected section are meant to be the same.

The UTF-16 text cannot become a raw literal without another decision. Its accented letters and its CJK character are written as \u escapes, and a raw literal would keep the backslash and the digits as typed. Putting the real characters in the source would make the test depend on how the compiler reads the file's encoding. I keep ordinary u literals there, one per INI line, with their \r\n endings, and a short comment gives the reason. The loop then runs over a named std::u16string_view with the same contents.

No new test is needed, because the behaviour under test does not change and the existing assertions already consume these texts. What has to be pinned down is that each file keeps its bytes, and comparing old and new literals settles that better than another case would. In review I would look at three things: the final line feed of every raw text, the absence of a leading one, and the call to WithCrlf on kTwoLanguages. A slip in any of these could go unnoticed by the checks.

@@ -20,12 +20,29 @@
 namespace wlan {
 namespace {
 
+// Puts a carriage return before each line feed. Raw literals hold bare line feeds, so a text that
+// must reach the file in CRLF form goes through here.
+std::string WithCrlf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  return crlf;
+}
+
 // Two languages in CRLF form. English has an empty value for BS_G_SSID and a value with percent
 // signs; Deutsch has only one key, so any other key falls back to the default there.
-constexpr char kTwoLanguages[] =
-    "[LANGUAGES]\r\nLanguage_1_Section=English\r\nLanguage_2_Section=Deutsch\r\n"
-    "[English]\r\nMP_STA_Link_Status=Link Status:\r\nBS_G_SSID=\r\nWM_Format=100%s %d%%\r\n"
-    "[Deutsch]\r\nMP_STA_Link_Status=Verbindung:\r\n";
+const std::string kTwoLanguages = WithCrlf(R"([LANGUAGES]
+Language_1_Section=English
+Language_2_Section=Deutsch
+[English]
+MP_STA_Link_Status=Link Status:
+BS_G_SSID=
+WM_Format=100%s %d%%
+[Deutsch]
+MP_STA_Link_Status=Verbindung:
+)");
 
 class LanguageTableTest : public testing::Test {
  protected:
@@ -86,14 +103,27 @@
 TEST_F(LanguageTableTest, IndexEndsAtTheFirstGap) {
   // Language_2_Section is absent, so the scan stops after 1 and Language_3_Section is never
   // reached.
-  ASSERT_TRUE(LoadFile("[LANGUAGES]\nLanguage_1_Section=A\nLanguage_3_Section=C\n"));
+  const std::string_view index = R"([LANGUAGES]
+Language_1_Section=A
+Language_3_Section=C
+)";
+  ASSERT_TRUE(LoadFile(index));
   EXPECT_EQ(table_.Count(), 1);
 }
 
 TEST_F(LanguageTableTest, NoUsableIndexMeansDefaults) {
   // An empty file, a file without the index section, and an index whose first entry is empty all
   // yield no languages. The empty first entry ends the list even though a second entry follows.
-  const char* files[] = {"", "[Other]\nx=y\n", "[LANGUAGES]\nLanguage_1_Section=\nLanguage_2_Section=B\n"};
+  const char* files[] = {
+      "",
+      R"([Other]
+x=y
+)",
+      R"([LANGUAGES]
+Language_1_Section=
+Language_2_Section=B
+)",
+  };
   for (const char* text : files) {
     EXPECT_FALSE(LoadFile(text)) << text;
     EXPECT_EQ(table_.Count(), 0);
@@ -106,7 +136,10 @@
 
 TEST_F(LanguageTableTest, MissingLanguageSectionGivesDefaults) {
   // The index loads, but the section it names is absent, so every lookup falls to its default.
-  ASSERT_TRUE(LoadFile("[LANGUAGES]\nLanguage_1_Section=Nowhere\n"));
+  const std::string_view index = R"([LANGUAGES]
+Language_1_Section=Nowhere
+)";
+  ASSERT_TRUE(LoadFile(index));
   EXPECT_EQ(table_.Lookup("MP_STA_Link_Status", "Link Status:"), "Link Status:");
 }
 
@@ -133,7 +166,9 @@
   EXPECT_EQ(table_.Lookup("MP_STA_Link_Status", "x"), "Link Status:");
   // The new text drops the index section; lookups keep the old text until a Refresh sees the
   // changed stamp.
-  Edit("[English]\nMP_STA_Link_Status=Changed\n");
+  Edit(R"([English]
+MP_STA_Link_Status=Changed
+)");
   EXPECT_EQ(table_.Lookup("MP_STA_Link_Status", "x"), "Link Status:") << "kept until the refresh";
   table_.Refresh();
   EXPECT_EQ(table_.Lookup("MP_STA_Link_Status", "x"), "Changed");
@@ -155,11 +190,21 @@
   // must cost exactly one read on the next lookup.
   const Case cases[] = {
       {"a later write of the same size", FileStamp{loaded.size, loaded.modified + 1},
-       "[English]\nMP_STA_Link_Status=A\n", "A"},
+       R"([English]
+MP_STA_Link_Status=A
+)",
+       "A"},
       {"another size at the same write time", FileStamp{loaded.size + 1, loaded.modified + 1},
-       "[English]\nMP_STA_Link_Status=BB\n", "BB"},
+       R"([English]
+MP_STA_Link_Status=BB
+)",
+       "BB"},
       {"the file removed", std::nullopt, nullptr, "x"},
-      {"the file back", FileStamp{1, 1}, "[English]\nMP_STA_Link_Status=C\n", "C"},
+      {"the file back", FileStamp{1, 1},
+       R"([English]
+MP_STA_Link_Status=C
+)",
+       "C"},
   };
   for (const Case& c : cases) {
     if (c.text)
@@ -181,9 +226,13 @@
   // A 250-character language name. The table keeps only 199 characters of it, so the section
   // header is written with exactly those 199 characters and the lookup still finds it.
   std::string long_section(250, 'L');
-  ASSERT_TRUE(LoadFile("[LANGUAGES]\nLanguage_1_Section=" + long_section + "\n[" +
-                       long_section.substr(0, 199) + "]\nKey=" + std::string(3000, 't') + "\n"));
-  EXPECT_EQ(table_.CurrentSection(), long_section.substr(0, 199));
+  const std::string kept_section = long_section.substr(0, 199);
+  std::string text = "[LANGUAGES]\n";
+  text += "Language_1_Section=" + long_section + "\n";
+  text += "[" + kept_section + "]\n";
+  text += "Key=" + std::string(3000, 't') + "\n";
+  ASSERT_TRUE(LoadFile(text));
+  EXPECT_EQ(table_.CurrentSection(), kept_section);
   // The 3000-character value comes back cut to 2047 characters.
   EXPECT_EQ(table_.Lookup("Key", ""), std::string(2047, 't'));
 }
@@ -192,8 +241,14 @@
   // FF FE is the UTF-16 little-endian byte-order mark, and each UTF-16 unit after it is pushed low
   // byte first.
   std::string text = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[LANGUAGES]\r\nLanguage_1_Section=Fran\u00e7ais\r\n[Fran\u00e7ais]\r\n"
-                                   u"MP_STA_SSID=R\u00e9seau \u4e2d:\r\n")) {
+  // Ordinary literals, one per INI line: the characters outside ASCII are written as escapes,
+  // which a raw literal would keep as typed.
+  const std::u16string_view ini =
+      u"[LANGUAGES]\r\n"
+      u"Language_1_Section=Fran\u00e7ais\r\n"
+      u"[Fran\u00e7ais]\r\n"
+      u"MP_STA_SSID=R\u00e9seau \u4e2d:\r\n";
+  for (char16_t c : ini) {
     text.push_back(static_cast<char>(c & 0xFF));
     text.push_back(static_cast<char>(c >> 8));
   }
